decodeKey should accept a key only if encodeKey could have written it, but today it reads several other spellings as valid values. A null field with text in it (n2:ab) decodes as null, b1:x decodes as false, i3:007 decodes as 7, and x2:AB decodes like x2:ab. A Single field takes digits that no Single is written with, such as f3:0.1. One record can therefore be named by several different key texts, and a damaged key can pass as a good one. Such keys should give nothing, while keys made by encodeKey must decode exactly as before.

A record key is useful as a bookmark because it is text that stands for a list of values and reads back to the same values. For that to hold in both directions, decodeKey has to refuse any text that encodeKey would not produce. The present decodeKey checks that each field is well enough formed to extract a value, which is a weaker condition. It never asks whether the field is the one spelling that encodeKey uses for that value.

The gaps are spread over the tags. The 'n' case calls emplace_back without looking at the text, so n2:ab is a null. The 'b' case compares the text with "1" and treats everything else as false, so b1:x and b0: are both false. The number cases go through parse, which accepts whatever from_chars consumes completely, and from_chars is happy with leading zeros. The 'x' case uses from_chars in base 16, which takes capital letters, although the encoder writes lower-case digits.

Take i3:007 as a concrete input. The length parses as 3, the text is 007, parse succeeds with 7, and the result is the integer 7. Encoding that value gives i1:7, a different key. With the new parse, from_chars still yields 7, but to_chars then writes 7 into a small buffer, the comparison with 007 fails, and decodeKey returns nullopt. For i2:42 the number written back is 42, which matches, so that key decodes as it does now.

Putting the check in parse covers more than the integer fields, because the length of a field goes through the same function. A field such as s03:abc is read today as the text abc, and it is refused once parse compares the digits. The doubles behind 'd' and 't' benefit in the same way: 1.50 reads as 1.5, is written back as 1.5, and so no longer passes. The currency count follows the integer path and needs nothing of its own.

The comparison is safe for real keys because both sides use the same conversion. The exact function calls to_chars without a precision, and the new lines in parse do the same for a double. The shortest digits read back to the same double, so writing that double again gives the same digits. Negative zero is written as -0 and survives as a double, whereas an integer field holding -0 is refused, since the integer zero is written as 0. For integers, to_chars and to_string give the same plain decimal digits. The buffer of 40 characters is the size that exact already uses.

A Single needs one more step. Its field holds the digits of the widened double, so parse alone would approve any correctly written double, including one that no float equals. For f3:0.1 the present code reads the double 0.1, narrows it to a float and returns that, yet encoding the same float gives f19:0.10000000149011612. The new 'f' case narrows first, then passes the float to exact and compares the result with the text. So 0.1 is refused and 0.10000000149011612 is accepted.

I compare digits there rather than testing whether the widened float equals d. The numeric test would be false for a NaN even when the key came from encodeKey, and a key that decodes today would stop decoding. Comparing text avoids that special case. It also deals with a double too large for a float, because the narrowed value is not written with the digits that were read. Since 'f' now has its own check, it becomes a separate case, and 'd' and 't' continue to share one.

For bytes I want the reader and the writer to depend on the same set of digits. The encoder has its digit string inside the Bytes case, while the decoder relies on from_chars, and that split is why the two disagree about capitals. I move both directions into a pair of helpers, toHex and fromHex, over one constant. fromHex looks each character up in that constant, so capitals and any other foreign character fail the same way. It keeps the odd-length test, which also guarantees that reading the character at k + 1 stays inside the text.

There is a shorter alternative: decode as now, then call encodeKey on the result and compare it with the whole key. It would be correct, but it decodes the complete key before noticing a fault in the first field, and it builds a second copy of every text and byte field just to compare it. The local checks stop at the offending field, which fits how decodeKey already behaves, and each case states what it accepts. The price is that a new tag will need its own check, so the comment above decodeKey should state the rule: encodeKey turns any returned values back into the same key.

I do not want to touch what encodeKey produces, because keys may be held by callers between calls. Only the Bytes case changes on that side, and toHex writes the same two digits per byte, high half first. In particular, exact must keep taking a double. If it were made generic, a Single would be written with float digits, and the key format would change.

Callers should need no change. The rowset and the paging code decode keys into an optional, so a refused key arrives as the same empty result that a malformed one already gives. They probably all get their keys from encodeKey, in which case they will see no difference. Whether any caller builds a key by hand still has to be checked.

Tests should pin down both sides. One group should encode each kind of value, including negative zero, an infinity, a NaN, empty text, text with colons and empty bytes, then decode and encode again and expect the identical key. For the NaN the comparison has to be between keys, since a NaN is not equal to itself. The other group should expect nothing for n2:ab, b1:x, b0:, i3:007, s03:abc, d4:1.50, f3:0.1 and x2:AB, and also for a bad field that follows a good one, such as i2:42b1:x.

@@ -20,6 +20,35 @@
     out += text;
 }
 
+// The digits of a Bytes field, shared by toHex and fromHex so that both keep to lower case.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+std::string toHex(const Bytes& bytes)
+{
+    std::string hex;
+    for (auto b : bytes) {
+        hex += hexDigits[b >> 4];
+        hex += hexDigits[b & 15];
+    }
+    return hex;
+}
+
+// Gives nothing for a text that toHex never makes: an odd length, or a character outside
+// hexDigits, capitals included.
+std::optional<Bytes> fromHex(std::string_view hex)
+{
+    // An even length keeps the two-digit reads below inside the text.
+    if (hex.size() % 2) return std::nullopt;
+    Bytes bytes;
+    for (std::size_t k = 0; k < hex.size(); k += 2) {
+        auto high = hexDigits.find(hex[k]);
+        auto low = hexDigits.find(hex[k + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // to_chars without a precision gives the shortest digits that read back to the same double,
 // whatever the locale.
 std::string exact(double d)
@@ -29,14 +58,17 @@
     return std::string(buf, r.ptr);
 }
 
-// Succeeds only when the whole text is one number in range: 12x fails because from_chars stops
-// before the x.
+// Succeeds only when the whole text is one number in range, spelled as encodeKey spells it: 12x
+// fails because from_chars stops before the x, and 007 because its value is written as 7.
 template <typename T>
 bool parse(std::string_view s, T& out)
 {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    char buf[40];
+    auto w = std::to_chars(buf, buf + sizeof buf, out);
+    return s == std::string_view(buf, static_cast<std::size_t>(w.ptr - buf));
 }
 
 } // namespace
@@ -56,23 +88,15 @@
         case Value::Kind::Double: put(out, 'd', exact(v.asDouble())); break;
         case Value::Kind::DateTime: put(out, 't', exact(v.asDateTime().serial)); break;
         case Value::Kind::Text: put(out, 's', v.asText()); break;
-        case Value::Kind::Bytes: {
-            static const char digits[] = "0123456789abcdef";
-            std::string hex;
-            for (auto b : v.asBytes()) {
-                hex += digits[b >> 4];
-                hex += digits[b & 15];
-            }
-            put(out, 'x', hex);
-            break;
-        }
+        case Value::Kind::Bytes: put(out, 'x', toHex(v.asBytes())); break;
         }
     }
     return out;
 }
 
-// Stops at the first malformed field and drops the values read so far. An empty key gives nothing
-// as well.
+// Stops at the first field that encodeKey would not write and drops the values read so far, so
+// encodeKey turns any values returned here back into the same key. An empty key gives nothing as
+// well.
 std::optional<std::vector<Value>> decodeKey(std::string_view key)
 {
     std::vector<Value> out;
@@ -91,8 +115,14 @@
         std::int64_t i = 0;
         double d = 0;
         switch (tag) {
-        case 'n': out.emplace_back(); break;
-        case 'b': out.push_back(Value::boolean(text == "1")); break;
+        case 'n':
+            if (!text.empty()) return std::nullopt;
+            out.emplace_back();
+            break;
+        case 'b':
+            if (text != "0" && text != "1") return std::nullopt;
+            out.push_back(Value::boolean(text == "1"));
+            break;
         case 'i':
             if (!parse(text, i)) return std::nullopt;
             out.push_back(Value::integer(i));
@@ -101,27 +131,25 @@
             if (!parse(text, i)) return std::nullopt;
             out.push_back(Value::currency(Currency{i}));
             break;
-        case 'f':
+        case 'f': {
+            if (!parse(text, d)) return std::nullopt;
+            // parse accepts any double, but a Single is written with the digits of its own value.
+            // Comparing digits instead of numbers lets a NaN through.
+            auto f = static_cast<float>(d);
+            if (exact(f) != text) return std::nullopt;
+            out.push_back(Value::single(f));
+            break;
+        }
         case 'd':
         case 't':
             if (!parse(text, d)) return std::nullopt;
-            out.push_back(tag == 'f' ? Value::single(static_cast<float>(d))
-                                     : tag == 'd' ? Value::real(d) : Value::dateTime(DateTime{d}));
+            out.push_back(tag == 'd' ? Value::real(d) : Value::dateTime(DateTime{d}));
             break;
         case 's': out.push_back(Value::text(std::string(text))); break;
         case 'x': {
-            // An even length keeps the two-digit reads below inside the text.
-            if (text.size() % 2) return std::nullopt;
-            Bytes b;
-            for (std::size_t k = 0; k < text.size(); k += 2) {
-                unsigned v = 0;
-                auto r = std::from_chars(text.data() + k, text.data() + k + 2, v, 16);
-                // from_chars also accepts a single digit, as in 1g, so both characters must be
-                // consumed.
-                if (r.ec != std::errc() || r.ptr != text.data() + k + 2) return std::nullopt;
-                b.push_back(static_cast<std::uint8_t>(v));
-            }
-            out.push_back(Value::bytes(std::move(b)));
+            auto bytes = fromHex(text);
+            if (!bytes) return std::nullopt;
+            out.push_back(Value::bytes(std::move(*bytes)));
             break;
         }
         default: return std::nullopt;
